The client write tests prepare the client under test without a second, fully populated client beside it whose data is compared before and after. A write that reached another client's rows could therefore pass unnoticed. Please cover this for the complete modification, the import, archiving, reactivation, the recalculation after a change of opening balance, and forced deletion. After each of these, another client's row, operations, special price and journal lines must be exactly as before. For deletion, the other client must also leave no deletion mark and cause no stock withdrawal. The existing checks stay as they are.

The functions that write clients take one client id, and an implicit part of their contract is that they touch that client and no other. The recalculation test starts from a single client and gives it three operations. The deletion fixture likewise attaches its special price and its document to the one client it has prepared. With nobody else in the tables, a statement that filters on the id and one that forgot the filter leave the same database behind.

That matters most for deletion. According to its declaration, supprimer_client removes the client and, by cascade, its operations, prices and documents, leaves deletion marks for the other workstations, and then withdraws the linked stock movements. If it went too far, the loss would also reach the other workstations through the marks. A test that only establishes that the deleted client is gone cannot tell the right deletion from one that is too wide.

What I need is a second client with enough attached to it to be damaged, and a way to compare it before and after a write. I call it the neighbour. creer_voisin builds it under the name Martin, with an ICE, an opening balance of 50, a delivery, a pending cheque and a special price. Its operations go through the existing livraison and cheque helpers, so its rows have the same form as those of the client under test.

For the comparison I read whole rows. etat returns the client row followed by its operations, its prices and its journal lines, all columns included. The alternative is to check a few chosen fields, such as actif or solde_client, but that only catches the mistakes I think of in advance. With complete rows, a moved modifie_le, a changed balance or a journal line attributed to the wrong client makes the comparison fail.

The order of the rows must be stable, or the comparison could fail for no reason. Operations and journal lines are sorted on their first column, which is probably the id in both tables. The neighbour has one price, so order does not matter there. Enregistrement already defines equality on columns and values, so two lists of records can be compared directly, without a conversion to text that would confuse a null with an empty string.

I use EXPECT_TRUE on that equality because the test framework would probably print these records as raw bytes, which helps nobody. The cost is that a failure does not say which column differs. In the loop I attach the name of the write to the message, so at least the faulty call is known at once.

The two modifications, archiving and reactivation can share one test. It creates the neighbour first, then Dupont, and takes the neighbour's state once. Each pass moves the clock by 10 seconds, performs one write on Dupont and compares the neighbour with that first state. The writes are lambdas without captures that receive the id, so a plain function pointer is enough to hold them beside archiver_client and reactiver_client.

That loop needs a guard, because a write that did nothing would also leave the neighbour intact. I therefore check that Dupont's modifie_le equals the clock of the pass. The four passes expect 09:00:10, 09:00:20, 09:00:30 and 09:00:40, while the neighbour keeps 09:00:00. If archiving wrote all rows, the third pass would find actif at 0 and modifie_le at 09:00:30 on Martin, and the comparison would fail under the name "archivage".

I do not add the neighbour to the existing archiving test. It ends by expecting exactly 5 journal lines of the client kind, one creation and four state changes, and a second creation would make that 6. Changing a precise count to make room for another concern would blur what the test says, so a separate test is cleaner.

The recalculation needs more care. If the neighbour's stored balances are correct, recalculating it by mistake gives the same values and goes unseen. I therefore set instance and solde_client to 777 on its operations before taking its state. A recalculation that strayed onto it would replace 777 with the proper amounts, whereas one limited to the right client leaves 777 in place. The comparison comes at the end of the test, after both the opening instance and the opening balance have changed.

For example, the last line of that test today expects the third operation's instance to be its first value plus 100, which gives 700 after two pending cheques of 300. That remains true with the new lines, and the neighbour's cheque must still read 777 at the same moment. Under the present lines there is no other client in the test, so a recalculation of the whole table would satisfy the same expectation.

For forced deletion, the neighbour has to be a possible victim on the stock side too. creer_voisin takes an optional source, empty by default, and the deletion test passes "Dépôt A", the depot of the first deleted delivery. Creating that delivery probably calls the stock double, so I clear its calls before deleting. Afterwards the double must hold two calls, for operations[0] and operations[2]. A withdrawal chosen by depot instead of by operation would show up there.

The marks are checked from both sides. Dupont has three operations and one client row, so there must be 4 marks, and none of their keys may match a uid still present in clients or operations. The remaining tables are counted as well: one client, two operations, one price. Those counts show that Dupont's rows really went, and the comparison shows that Martin's did not change. I advance the clock before the deletion so that a stray write of modifie_le would be visible.

The price insertion in the deletion fixture moves into a small tarif helper, since the neighbour needs the same row. The document stays in the fixture and the neighbour gets none. I would have to check first whether two documents inserted without a number can coexist, and I prefer not to rest a test on a guess about that table. The neighbour's guarantee therefore covers the client row, operations, prices and journal lines. Only this test code changes, and the expectations already in place keep their values.

@@ -88,6 +88,37 @@
                                                   {"metrage", 10.0},
                                                   {"montant_livraison", 400.0},
                                                   {"source", source}});
+    }
+
+    // Inserted directly in the table: the tests here check writes on clients, not on prices.
+    static void tarif(qint64 client_id)
+    {
+        inserer("tarifs_clients", {{"client_id", client_id}, {"article", "Toile"}, {"prix_special", 38.0},
+                                   {"modifie_le", "2026-01-01 10:00:00"}}, {});
+    }
+
+    // A second client that a write on the first one must leave alone. It has rows of its own in
+    // the attached tables, so that a statement without its filter on the client finds something to
+    // damage. With a source, its delivery concerns the stock too.
+    static qint64 creer_voisin(const QString& source = "")
+    {
+        const qint64 id =
+            depot::creer_client(fiche({{"nom", "Martin"}, {"ice", "V1"}, {"solde_initial", 50.0}}));
+        livraison(id, source);
+        cheque(id, "2026-03-06");
+        tarif(id);
+        return id;
+    }
+
+    // The client row, then its operations, prices and journal lines, with all their columns. Two
+    // equal states mean that nothing in these rows has moved, dates included.
+    static QList<Enregistrement> etat(qint64 client_id)
+    {
+        auto lignes = conn().enregistrements("SELECT * FROM clients WHERE id = ?", {client_id});
+        for (const char* table : {"operations", "tarifs_clients", "journal"})
+            lignes += conn().enregistrements(
+                QString("SELECT * FROM ") + table + " WHERE client_id = ? ORDER BY 1", {client_id});
+        return lignes;
     }
 
     // Call it before the write under test, otherwise an updated modifie_le would equal the
@@ -239,6 +270,11 @@
 TEST_F(ClientsEcritures, ChangementDeSoldeDeDepartRecalculeSeul)
 {
     const qint64 id = depot::creer_client(fiche());
+    // The neighbour's balances are falsified before its state is taken: a recalculation that also
+    // reached it would put the right amounts back and be seen.
+    const qint64 voisin = creer_voisin();
+    tests::ecrire(conn(), "UPDATE operations SET instance = 777, solde_client = 777 WHERE client_id = ?", {voisin});
+    const QList<Enregistrement> etat_voisin = etat(voisin);
     // Three operations, the last without a date, so that the recalculation is checked on dated and
     // undated rows.
     const QList<qint64> ops = {livraison(id, ""), cheque(id, "2026-03-06"), cheque(id, "")};
@@ -279,6 +315,9 @@
     // step put it: the two amounts are carried separately.
     EXPECT_EQ(ligne(ops[2]).valeur("solde_client").toDouble(), solde_avant - 50.0);
     EXPECT_EQ(ligne(ops[2]).valeur("instance").toDouble(), instances[2] + 100.0);
+
+    // Le voisin garde ses valeurs faussées.
+    EXPECT_TRUE(etat(voisin) == etat_voisin);
 }
 
 TEST_F(ClientsEcritures, IdInconnuNeFaitRien)
@@ -408,6 +447,40 @@
     EXPECT_EQ(journal("client").size(), 5);
 }
 
+// --- Client voisin ---
+
+TEST_F(ClientsEcritures, EcrituresSurUnClientLaissentLeVoisin)
+{
+    const qint64 voisin = creer_voisin();
+    const qint64 id = depot::creer_client(fiche());
+    livraison(id, "");
+    // Taken once: each write is compared with the state before the first of them.
+    const QList<Enregistrement> avant = etat(voisin);
+
+    const struct {
+        const char* nom;
+        void (*ecrire)(qint64);
+    } cas[] = {
+        {"fiche",
+         [](qint64 c) {
+             depot::modifier_client(c, fiche({{"nom", "Dupont SARL"}, {"ville", "Salé"}, {"ice", "b"}}));
+         }},
+        {"import",
+         [](qint64 c) {
+             depot::modifier_client_infos(c, {{"telephone", "0700"}, {"identifiant_fiscal", "IF9"}});
+         }},
+        {"archivage", depot::archiver_client},
+        {"réactivation", depot::reactiver_client},
+    };
+    for (const auto& k : cas) {
+        avancer(10);
+        k.ecrire(id);
+        // Proves that the write took place; one that did nothing would spare the neighbour too.
+        EXPECT_EQ(champ(id, "modifie_le"), instant.toString("yyyy-MM-dd HH:mm:ss")) << k.nom;
+        EXPECT_TRUE(etat(voisin) == avant) << k.nom;
+    }
+}
+
 // --- Suppression ---
 
 class SuppressionClient : public ClientsEcritures {
@@ -425,8 +498,7 @@
         operations = {livraison(id, "Dépôt A"), cheque(id, "2026-03-06"), livraison(id, "Dépôt B")};
         // The price and the document below are inserted directly. They are there to check that the
         // rows attached to the client disappear with it.
-        inserer("tarifs_clients", {{"client_id", id}, {"article", "Toile"}, {"prix_special", 38.0},
-                                   {"modifie_le", "2026-01-01 10:00:00"}}, {});
+        tarif(id);
         inserer("pieces", {{"genre", "devis"}, {"client_id", id}, {"cree_le", "2026-01-01 10:00:00"},
                            {"modifie_le", "2026-01-01 10:00:00"}}, {});
         // Forgets calls recorded while the operations were being created, so that the list holds
@@ -550,6 +622,33 @@
     EXPECT_EQ(erreurs[0].valeur("detail").toString(), "Base de stock verrouillée");
 }
 
+TEST_F(SuppressionClient, ForceeLaisseLeVoisinIntact)
+{
+    // Same depot as the first deleted delivery, so a withdrawal by depot would reach it.
+    const qint64 voisin = creer_voisin("Dépôt A");
+    stock.appels.clear();
+    const QList<Enregistrement> avant = etat(voisin);
+    avancer(10);
+
+    depot::supprimer_client(id, true);
+
+    EXPECT_TRUE(etat(voisin) == avant);
+    // What remains in the tables is the neighbour's share and nothing else.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM clients"), 1);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), 2);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM tarifs_clients"), 1);
+
+    // Three operations and the client; no mark bears the uid of a row that is still there.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM suppressions_sync"), 4);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM suppressions_sync WHERE cle IN "
+                      "(SELECT uid FROM clients UNION SELECT uid FROM operations)"),
+              0);
+
+    ASSERT_EQ(stock.appels.size(), 2);
+    EXPECT_EQ(stock.appels[0].operation_id, operations[0]);
+    EXPECT_EQ(stock.appels[1].operation_id, operations[2]);
+}
+
 TEST_F(ClientsEcritures, SuppressionSansOperationOuSansUid)
 {
     const qint64 seul = depot::creer_client(fiche());
